The in-session takeover test stops halfway through the story. It proves that the takeover covers another application's full-screen window and that a real Escape press answers it, but not that the covered window comes back into view afterwards. A real Return press, the key that joins a meeting, is not tried at all. The result of sending the key is also ignored, so a missing key tool looks like a takeover that does not answer. We want Escape and Return both checked with real key presses, the covered window seen again after each, and a failed key send reported as such.

The present test sets up a green full-screen window, shows a takeover over it, and ends with a real Escape press. After that press it checks that `answers` holds one `dismiss` action and that `controller.isShowing()` is false. Both of those facts come from the controller's own bookkeeping. Neither says what is on the screen, although the screen is the reason for running this test in a real X11 session.

The first gap is therefore the end of the takeover. If a takeover window stayed mapped after the answer, `answers` and `isShowing()` could both be right while the user still looked at a covered desktop. The setup already has the right measurement: it grabs the screen and compares the centre pixel with green, within 8 per channel. Asking the same question again after the answer tells whether the other window is back in view.

The second gap is Return. `TakeoverPresenting` documents that Return gives the primary answer, which is `join` for a meeting with a link, and `TakeoverWindow` only lets keys answer while it has the keyboard. A synthetic key event cannot show that the X server delivers Return to the takeover and not to the window below it. An xdotool press can, and the file already uses one for Escape.

A second test needs the same session checks and the same green window. I want these in a fixture named `TakeoverInSession`, so that the existing test keeps its full name and the new one is still recognised by the "InSession" part that the session macro's comment relies on. The existing preparation becomes the body of `SetUp`. `GTEST_SKIP` and the `ASSERT_` macros work there, and gtest does not run a test body after a skip or a fatal failure in `SetUp`.

One detail matters in that move. A plain `QWidget` member would be constructed before the skip checks run, whereas today the widget is created only after they pass. I hold it in a `std::optional<QWidget>` and call `emplace` at the point where the local widget is made now. A skipped run still creates no window, and a local reference called `other` lets the remaining setup statements stand as they are. The optional lives until the fixture is destroyed, so the green window outlasts the controller in each test body.

The centre-pixel check becomes `showsOtherWindow()`, because setup and both tests need it. A centre pixel of (0, 200, 0) gives true and (9, 200, 0) gives false, since the red channel is then 9 away and the tolerance is 8. That is the same judgement the setup makes today. The name also lets the Return test wait for the opposite first: it waits until the green is gone before it presses anything. Without that step, a grab taken before the takeover had painted could make the later "back in view" check pass for the wrong reason.

Key sending moves into `press`, which first waits until `controller.keyWindow()` is the active window. In the first test the state and pixel checks give the window manager plenty of time to hand over the keyboard, but nothing waits for that explicitly. The Return test is shorter, so its key could be sent too early and reach the green window instead. Because a takeover deliberately ignores keys while it lacks the keyboard, waiting for activation belongs in the shared step and not in one test.

`press` also checks what `QProcess::execute` returns. Today that value is dropped. If xdotool is not installed, `execute` returns -2, the test then runs the event loop for the default limit of 30,000 ms, and it fails with an empty `answers`, which points at the takeover. With the check, the same situation fails at once with -2 against an expected 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the long wait for an answer does not follow.

For the expected Return answer I read `controller.content()->primaryAction()` while the takeover is showing, and assert that its kind is `join`. The sample meeting has a link by default, so that kind follows from the documented rule. Comparing `answers` with a vector holding exactly this action pins the URL as well as the kind, without repeating the sample's address in this file. It also pins the count, because a second answer would make the vectors differ. With the 60-second sample meeting, Escape must still give exactly one `dismiss`, and Return must give exactly one `join` carrying the meeting's URL.

I considered having the Return press follow Escape in the same test by showing a second takeover from the same controller. That would save some setup, but a failure in the Escape part would blur the Return result, and the second takeover would start from whatever focus the first one left behind. Separate tests each begin with a fresh green window confirmed in front. The cost is that the controller and its fakes are constructed in both bodies. I accept that, because making them fixture members would build a controller even for runs that skip.

The final uncover check has to wait and cannot be a single grab. The controller's answer arrives after its windows are closed, but the X server still has to expose the green window, and Qt has to repaint it while the event loop runs. `processEventsUntil` covers that in the same way as the other grabs in this file. I do not check which window gets the keyboard afterwards, since that is the window manager's choice and not something the takeover promises.

The existing checks on `_NET_WM_STATE`, the desktop and the covering pixels keep their tolerances, and `green` and `screen` keep their names as fixture members, so those statements read as before. The file's opening comment mentions only the Escape press and a single skipping test, so it has to describe both keys, the returning window and more than one test. The only new include is `<optional>`, for the window that `SetUp` creates.

@@ -1,8 +1,8 @@
 /*
  * Runs a real TakeoverController in an X11 session with a window manager, over another
  * application's full-screen window, and checks the states the manager records, the covering pixels
- * of a screen grab and that a real Escape press answers the takeover; without such a session the
- * test skips.
+ * of a screen grab, that real Escape and Return presses answer the takeover and that the covered
+ * window is back in view afterwards; without such a session the tests skip.
  */
 #include "app/takeover/TakeoverController.h"
 
@@ -28,12 +28,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pondrel;
 using namespace pondrel::testing;
 using pondrel::testing::artifactPath;
 using pondrel::testing::FakeSounds;
 
-TEST(TakeoverInSession, CoversTheScreenAboveAFullScreenWindow) {
+namespace {
+
+/// Puts another application's full-screen window in front before each test; skips without the
+/// X11 session and its window manager.
+class TakeoverInSession : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  /// Whether the centre of a screen grab is within 8 of green: the other window is in view.
+  bool showsOtherWindow() const {
+    return near(screen->grabWindow(0).toImage().pixelColor(screen->geometry().center()), green, 8);
+  }
+
+  /// Sends a real press and release of `key` once the takeover has the keyboard; before that no
+  /// key answers it.
+  static void press(const TakeoverController& controller, const QString& key) {
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return controller.keyWindow() && controller.keyWindow()->isActiveWindow(); }));
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+  }
+
+  QScreen* screen = nullptr;
+  /// A colour far from the theme background, so grabbed pixels tell the covered window from the
+  /// takeover.
+  const QColor green{0, 200, 0};
+  /// Made in `SetUp`, so that a skipped test creates no window.
+  std::optional<QWidget> otherWindow;
+};
+
+void TakeoverInSession::SetUp() {
   PONDREL_REQUIRE_SESSION();
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
     GTEST_SKIP() << "needs the X11 session of scripts/test-session";
@@ -41,13 +72,10 @@
   if (!qEnvironmentVariableIsSet("PONDREL_SESSION_WM") || qgetenv("PONDREL_SESSION_WM") != "1")
     GTEST_SKIP() << "needs the window manager of PONDREL_SESSION_WM=1";
   using pondrel::testing::processEventsUntil;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // A colour far from the theme background, so grabbed pixels tell the covered window from the
-  // takeover.
-  const QColor green(0, 200, 0);
+  screen = QGuiApplication::primaryScreen();
 
   // Another application's full-screen window, in front until the takeover comes.
-  QWidget other;
+  QWidget& other = otherWindow.emplace();
   other.setWindowTitle(QStringLiteral("Full-screen test window"));
   QPalette palette = other.palette();
   palette.setColor(QPalette::Window, green);
@@ -56,11 +84,13 @@
   other.showFullScreen();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   ASSERT_TRUE(processEventsUntil([&] { return other.geometry() == screen->geometry(); }));
-  // Waits until the centre of a screen grab is within 8 of green, so the other window is truly in
-  // front before the takeover appears.
-  ASSERT_TRUE(processEventsUntil(
-      [&] { return near(screen->grabWindow(0).toImage().pixelColor(screen->geometry().center()), green, 8); }));
+  // The other window must truly be in front before the takeover appears.
+  ASSERT_TRUE(processEventsUntil([&] { return showsOtherWindow(); }));
+}
 
+}  // namespace
+
+TEST_F(TakeoverInSession, CoversTheScreenAboveAFullScreenWindow) {
   TakeoverScope scope;
   FakeSounds sounds;
   SpyAnnouncer announcer;
@@ -100,8 +130,30 @@
   EXPECT_TRUE(shot.save(artifactPath(QStringLiteral("takeover-in-session.png"))));
 
   // A real key press: the takeover has the keyboard, not the window it covers.
-  QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_NO_FATAL_FAILURE(press(controller, QStringLiteral("Escape")));
   EXPECT_TRUE(processEventsUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<TakeoverAction>{TakeoverAction::dismiss()});
   EXPECT_FALSE(controller.isShowing());
+  // The takeover leaves the screen to the window it covered.
+  EXPECT_TRUE(processEventsUntil([&] { return showsOtherWindow(); }));
 }
+
+TEST_F(TakeoverInSession, ReturnJoinsTheMeetingAndUncoversTheWindow) {
+  TakeoverScope scope;
+  FakeSounds sounds;
+  SpyAnnouncer announcer;
+  TakeoverController controller(scope.contextSource(), nullptr, &sounds, &announcer);
+  std::vector<TakeoverAction> answers;
+  controller.showMeeting(takeoverMeeting(60), {}, {}, [&](const TakeoverAction& action) { answers.push_back(action); });
+  // The meeting has a link, so its primary answer is to join; read while the takeover shows.
+  ASSERT_TRUE(controller.content().has_value());
+  const TakeoverAction primary = controller.content()->primaryAction();
+  ASSERT_EQ(primary.kind, TakeoverAction::Kind::join);
+  ASSERT_TRUE(processEventsUntil([&] { return !showsOtherWindow(); }));
+
+  ASSERT_NO_FATAL_FAILURE(press(controller, QStringLiteral("Return")));
+  EXPECT_TRUE(processEventsUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<TakeoverAction>{primary});
+  EXPECT_FALSE(controller.isShowing());
+  EXPECT_TRUE(processEventsUntil([&] { return showsOtherWindow(); }));
+}
